The ping benchmarks report only the average time per round trip. A ping that waits on a late thread wake-up disappears into that average, so a run with a few very slow answers looks like one that is slightly slower throughout. Alongside the existing times, each of the three benchmarks should report the median, the 99th percentile and the longest round trip of the run, in microseconds. That lets us see whether the emulator or the link engine adds a steady cost or occasional stalls. Benchmark names and the reported averages should keep their meaning.

Today both timed loops leave all timing to the benchmark library. `pingEachIteration` sends `kPing` and reads two bytes, and the link loop calls `oLink_PutPacket` and then `oLink_AwaitFirst`. The library divides the elapsed time by the number of iterations, so one average is all that comes out. The comment at the top says the differences between the benchmarks show what each layer adds, but a difference of averages cannot tell a constant cost from a rare long wait. For the link this matters, because its answer arrives through a reader thread and a FIFO, so a ping can be held up by scheduling.

Take a run of 100 pings in which 98 take 20 µs and 2 take 500 µs. The present loops give an average of 29.6 µs, which no single ping took and which suggests a link that is uniformly slower. With the individual times kept, the same run also gives a median of 20 µs, a 99th percentile of 500 µs and a maximum of 500 µs. The stalls then show up directly, and so does the fact that the usual case is fast.

I keep every round trip of a run in a small class, `RoundTrips`, and publish three values through `state.counters`. The library's repetitions with aggregates are not a substitute, because they describe how the averages of whole runs vary, not how single pings vary within a run. Manual timing through the library would not help either, since it still ends in one average and would change what the existing time column means. Counters sit beside the existing columns and leave them in place.

Measuring must disturb the loop as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate inside timed code. Each iteration gains two `steady_clock` reads and one store, which do count towards the reported average. That cost should be small next to a socket round trip, and all three benchmarks pay it in the same way, so the differences between them still compare like with like. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

Where the samples begin and end needs some care. In `pingEachIteration` the clock starts just before `send` and the sample is taken once both reply bytes are read. In the link loop it starts just before `oLink_PutPacket` and ends once an answer is in hand, before `oPacket_Destroy` frees it. The percentiles therefore describe the wait for the answer, while the average still covers the whole iteration including that cleanup.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 samples, 50 gives rank 50, 99 gives rank 99 and 100 gives rank 100. With a single sample all three give rank 1, so the early calibration runs, which may have only one iteration, index safely. Every reported figure is a round trip that really happened, with no interpolation between two of them.

The failure paths stay as they are. A broken socket or a missing answer still calls `SkipWithError` and breaks before a sample is added, so a failed ping never counts as a round trip. If the first ping fails there are no samples, and `report` returns without touching an empty vector. After a later failure the counters would cover only the pings that succeeded, but the run is marked as an error anyway.

There is little to pin down with exact values, because the timings depend on the machine. A useful check is to run all three benchmarks and confirm that each prints `p50_us`, `p99_us` and `max_us`, that these never decrease in that order, and that the median is plausible next to the average. Running with a single iteration should show three equal values. The counter names carry the unit because the library prints counters without one, and microseconds match the unit the benchmarks already probably use for their times.

@@ -2,7 +2,8 @@
 //   BarePingSocketpair      the same bytes over a bare socketpair with a trivial echo thread
 //   EmulatorPingSocketpair  the emulated hub answering over a socketpair, no link
 //   LinkPingEmulator        a direct link (pipe threads, FIFOs, parser) to the emulated hub
-// The differences show what the emulator and the link engine add to the transport.
+// The differences show what the emulator and the link engine add to the transport. Beside the mean,
+// each reports the median (p50_us), the 99th percentile (p99_us) and the longest (max_us) round trip.
 
 #include "hub_emulator/HubEmulator.h"
 #include "hub_emulator/StreamRunner.h"
@@ -10,13 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,53 @@
     return true;
 }
 
-// Sends a ping over `fd` and reads its two-byte answer on each iteration.
+// The single round trips of one run, reported as counters in microseconds: the mean alone hides a
+// few pings that waited for a late wake-up.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration, so that the timed loop does not reallocate.
+    explicit RoundTrips(const benchmark::State& state) {
+        trips_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // A round trip that began at `start` and ends now.
+    void add(Clock::time_point start) { trips_.push_back(Clock::now() - start); }
+
+    // Call after the timed loop.
+    void report(benchmark::State& state) {
+        if (trips_.empty()) return;
+        std::sort(trips_.begin(), trips_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted round trips; percent is 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (trips_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(trips_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> trips_;
+};
+
+// Sends a ping over `fd` and reads its two-byte answer on each iteration; reports the round trips.
 void pingEachIteration(benchmark::State& state, int fd, const char* brokenMessage) {
     uint8_t reply[2];
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const auto start = RoundTrips::Clock::now();
         if (::send(fd, kPing, 2, MSG_NOSIGNAL) != 2 || !readExactly(fd, reply, 2)) {
             state.SkipWithError(brokenMessage);
             break;
         }
+        trips.add(start);
         benchmark::DoNotOptimize(reply);
     }
+    trips.report(state);
 }
 
 // The emulated hub answering on one end of a socketpair; the caller talks over `ours` and closes it.
@@ -160,15 +201,19 @@
     uint8_t module = emu.moduleAddress();
     const uint8_t none = 0;
     oPacket* ping = oPacket_CreateWithData(0xAD, 0, &none);
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const auto start = RoundTrips::Clock::now();
         oLink_PutPacket(id, ping);
         oPacket* answer = oLink_AwaitFirst(id, isPingAnswer, &module, 1000);
         if (!answer) {
             state.SkipWithError("no answer within 1 s");
             break;
         }
+        trips.add(start);
         oPacket_Destroy(&answer);
     }
+    trips.report(state);
     oPacket_Destroy(&ping);
     oLink_Destroy(&id);
 }
